The tests for new-window requests look closely at the first console window and barely at later ones. Title, sizes, hooks and navigation scope are checked on the first window only, and the navigation filter is asked only directly or through the first window's hook. Please have the tests confirm that later console windows get the same settings and the same filter answers. They should also confirm that console numbers stay right after several failed builds, portal requests, spent requests and requests handed to the external opener. Otherwise a fault in a second window could pass unnoticed. The program itself stays unchanged.

The test for numbered console windows builds two of them, but its own comment says that the settings are checked on the first window only, because both come from the same builder path. That is an assumption about the implementation, and the test should not rest on it. If the second window were built without its navigation hook or with another size, the test would still pass, because the only thing it asks of the second window's builder is its address.

The other tests that reach a later console window have the same weakness. After the nineteen spent requests, the check on the next click is just that `console-2` exists. It says nothing about which address the window was given. If that window carried the path `/2` of an earlier refused request instead of `/21`, the test would accept it.

I want one place that states what console windows have in common, so I add a helper, `expect_same_settings`, that compares a later window's builder with the first one's. It covers the title, both sizes, both scripts, the user agent and the navigation scope. It also requires that the navigation hook is set and that the page-load, new-window and download hooks are not.

The obvious alternative is to wrap the existing checks in a loop over both windows. I prefer the comparison, because the literal expectations then stay once, on the first window, and the other tests can reuse the helper without repeating them. In the numbered-windows test the chain is complete: the first window is held to literal values and the second is held to the first.

`LogicalSize` is a plain struct with no equality operator, so the helper compares width and height separately. Both sizes are optional in the builder, so the helper asserts that they are present in both builders before it reads them. It also puts the later window's label in a `SCOPED_TRACE`. A failure inside a shared helper otherwise points at the helper's line and not at the window concerned.

Numbering after failures deserves a harder case. The counter only ever grows, also when a window cannot be built, and the existing failure test ends with a counter of 2 after one failure and one success. It never has two failures in a row, nor a failure while another console window is already open. Those are the situations in which reusing a label would clash with a live window.

Take four fresh requests with the paths `/a`, `/b`, `/c` and `/d`, where the builds for `/b` and `/c` fail with "no display". The first request gives `console-1`. The two failures must write one line each, naming `console-2` and `console-3` with their own addresses. The last request must give `console-4`, and the counter must read 4. I also check that `console-1` still carries `/a` and that one window exists after the failures.

For portal requests, the neighbouring test proves that no second window appears beside `main`. It does not have a console window open, so it cannot show that a portal request leaves such a window alone. I build `console-1` through a real request, clear the recorded calls, and send a portal request while there is no `main`. The recorded calls must stay empty and nothing may reach the opener.

Then I add `main` and repeat the request with another path. The calls must be exactly the navigation of `main` followed by its focus, which also rules out a navigation of `console-1`, since the fake records operations in order. A further console request must get `console-2`, so the two portal requests between them have used up no number. Checking the exact call list is stronger here than looking at the console window's own navigation list.

The test for requests that go elsewhere counts windows and looks at the opener or at the log. For a fresh request to `https://example.com/a` it would pass even if the counter moved from 0 to 1, or if the main window were navigated as well. With the stronger checks, that same request must leave `main` without navigations and the counter at 0. This suite has no fixture to reset the shared counter, so the test has to set it to zero itself, or its result would depend on the tests that ran before it.

The filter cases currently call `on_console_navigation` directly. That pins the function's answers, but not that a window's hook gives them. The header describes the function as a console window's navigation filter, so the hook should agree with it on each case. I add a second parameterised test on the same suite that builds two console windows and asks both hooks, with fresh and with spent activation.

With `about:blank` as the target, the present test makes one call and expects true. The new one asks four times, for two windows and two activations, and expects true each time. For a `mailto:` target the four answers must all be false. Reusing the existing parameters means that any case added later is tried against the hooks too. The direct test remains, because it tells apart a wrong rule from a wrongly attached hook.

I deliberately keep some expectations out. I do not assert the text that the fake records when it builds a window, since I would be guessing it, and I clear the call list instead. I also do not assert that a freshly built window has an empty navigation list, because that depends on how the fake treats the first address. Checking the builder's address says what matters.

Nothing outside the tests has to change, and no existing check is dropped. The check that `console-2` exists after the spent requests becomes part of an assertion on both windows, which is needed anyway before their builders are read. The new expectations follow from the documented counter rule, the documented filter and the checks already in place, so I expect them to hold for the program as it stands.

@@ -30,6 +30,27 @@
   FakeApp app;
 };
 
+// Console windows differ in their label and first address only. This holds a later window against
+// the first one, whose settings ConsoleAddressesOpenNumberedConsoleWindowsWithTheirSettings spells
+// out.
+void expect_same_settings(const WebViewWindowBuilder& later, const WebViewWindowBuilder& first) {
+  SCOPED_TRACE(later.label);
+  EXPECT_EQ(later.title, first.title);
+  ASSERT_TRUE(first.inner_size && first.min_inner_size);
+  ASSERT_TRUE(later.inner_size && later.min_inner_size);
+  EXPECT_EQ(later.inner_size->width, first.inner_size->width);
+  EXPECT_EQ(later.inner_size->height, first.inner_size->height);
+  EXPECT_EQ(later.min_inner_size->width, first.min_inner_size->width);
+  EXPECT_EQ(later.min_inner_size->height, first.min_inner_size->height);
+  EXPECT_EQ(later.init_script, first.init_script);
+  EXPECT_EQ(later.shell_script, first.shell_script);
+  EXPECT_EQ(later.user_agent, first.user_agent);
+  EXPECT_EQ(later.navigation_scope, first.navigation_scope);
+  // The navigation filter is the one hook of every console window.
+  EXPECT_TRUE(later.on_navigation);
+  EXPECT_FALSE(later.on_page_load || later.on_new_window || later.on_download);
+}
+
 // Each console request builds one window named after the next counter value, so the first request
 // gets console-1 and the second console-2, whatever path or port they carry.
 TEST_F(NewWindow, ConsoleAddressesOpenNumberedConsoleWindowsWithTheirSettings) {
@@ -39,8 +60,9 @@
   auto first = app.window("console-1");
   auto second = app.window("console-2");
   ASSERT_TRUE(first && second);
-  // The settings are checked on the first window only; both windows come from the same builder
-  // path.
+  // The settings are spelled out on the first window below; the second one must have the same.
+  expect_same_settings(second->builder, first->builder);
+  EXPECT_EQ(CONSOLE_WINDOW_COUNTER.load(), 2u);
   const WebViewWindowBuilder& b = first->builder;
   EXPECT_EQ(b.url.href(), CONSOLE + "/servers");
   EXPECT_EQ(second->builder.url.href(), CONSOLE + ":8443/x");
@@ -87,6 +109,28 @@
   EXPECT_EQ(CONSOLE_WINDOW_COUNTER.load(), 2u);
 }
 
+// Failures in a row use up one number each, also while another console window is open; that window
+// stays as it is, and the next success is built like any other.
+TEST_F(NewWindow, FailedBuildsInARowTakeANumberEachAndLeaveOpenWindowsAlone) {
+  on_new_window(app, parsed(CONSOLE + "/a"), FRESH);
+  app.fail_build = Error{"no display"};
+  on_new_window(app, parsed(CONSOLE + "/b"), FRESH);
+  on_new_window(app, parsed(CONSOLE + "/c"), FRESH);
+  EXPECT_THAT(app.log, ElementsAre("[nav] không dựng được cửa sổ console-2 cho " + CONSOLE + "/b: no display",
+                                   "[nav] không dựng được cửa sổ console-3 cho " + CONSOLE + "/c: no display"));
+  EXPECT_THAT(app.opened, IsEmpty());
+  EXPECT_EQ(app.windows.size(), 1u) << "only the window opened before the failures";
+  app.fail_build.reset();
+  on_new_window(app, parsed(CONSOLE + "/d"), FRESH);
+  auto first = app.window("console-1");
+  auto fourth = app.window("console-4");
+  ASSERT_TRUE(first && fourth);
+  EXPECT_EQ(first->builder.url.href(), CONSOLE + "/a");
+  EXPECT_EQ(fourth->builder.url.href(), CONSOLE + "/d");
+  expect_same_settings(fourth->builder, first->builder);
+  EXPECT_EQ(CONSOLE_WINDOW_COUNTER.load(), 4u);
+}
+
 // A portal request reuses the existing main window; it navigates first and focuses second, and no
 // new window appears.
 TEST_F(NewWindow, PortalAddressesLoadInTheMainWindowAndFocusIt) {
@@ -95,6 +139,29 @@
   EXPECT_THAT(main->navigations, ElementsAre(PORTAL + "/billing?x=1"));
   EXPECT_THAT(app.calls, ElementsAre("navigate main " + PORTAL + "/billing?x=1", "focus main"));
   EXPECT_EQ(app.windows.size(), 1u) << "never a second window";
+}
+
+// An open console window is no target for a portal request: that loads in the main window, or
+// nowhere when there is none, and takes no console number.
+TEST_F(NewWindow, PortalAddressesLeaveConsoleWindowsAndTheirNumbersAlone) {
+  on_new_window(app, parsed(CONSOLE + "/1"), FRESH);
+  app.calls.clear();
+  on_new_window(app, parsed(PORTAL + "/a"), FRESH);
+  EXPECT_THAT(app.calls, IsEmpty()) << "the console window does not stand in for the main window";
+  EXPECT_THAT(app.opened, IsEmpty());
+  auto main = app.add_window("main");
+  on_new_window(app, parsed(PORTAL + "/b"), FRESH);
+  // The whole list of calls, so the console window is neither navigated nor focused.
+  EXPECT_THAT(app.calls, ElementsAre("navigate main " + PORTAL + "/b", "focus main"));
+  EXPECT_THAT(main->navigations, ElementsAre(PORTAL + "/b"));
+  on_new_window(app, parsed(CONSOLE + "/2"), FRESH);
+  auto first = app.window("console-1");
+  auto second = app.window("console-2");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->builder.url.href(), CONSOLE + "/1");
+  EXPECT_EQ(second->builder.url.href(), CONSOLE + "/2");
+  expect_same_settings(second->builder, first->builder);
+  EXPECT_EQ(CONSOLE_WINDOW_COUNTER.load(), 2u);
 }
 
 // Errors from navigating or focusing the main window are swallowed without a log line.
@@ -162,8 +229,16 @@
   EXPECT_EQ(app.log.size(), 19u);
   // The next click is another activation.
   on_new_window(app, parsed(CONSOLE + "/21"), FRESH);
-  // Spent requests took no number, so the next fresh request gets console-2.
-  EXPECT_TRUE(app.window("console-2"));
+  // Spent requests took no number, so the next fresh request gets console-2, with its own address
+  // and not that of a refused request.
+  auto first = app.window("console-1");
+  auto second = app.window("console-2");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->builder.url.href(), CONSOLE + "/1");
+  EXPECT_EQ(second->builder.url.href(), CONSOLE + "/21");
+  expect_same_settings(second->builder, first->builder);
+  EXPECT_EQ(app.log.size(), 19u) << "the fresh request adds no line";
+  EXPECT_EQ(CONSOLE_WINDOW_COUNTER.load(), 2u);
 }
 
 struct ElsewhereCase {
@@ -179,9 +254,13 @@
 // Every case ends with only the main window: no console window is built for these targets.
 TEST_P(NewWindowElsewhere, GoesToTheExternalOpener) {
   FakeApp app;
-  app.add_window("main");
+  // No fixture here either, so the shared counter is reset by hand.
+  CONSOLE_WINDOW_COUNTER.store(0);
+  auto main = app.add_window("main");
   on_new_window(app, parsed(GetParam().requested), FRESH);
   EXPECT_EQ(app.windows.size(), 1u);
+  EXPECT_THAT(main->navigations, IsEmpty()) << "the main window keeps its page";
+  EXPECT_EQ(CONSOLE_WINDOW_COUNTER.load(), 0u) << "no number is used up";
   if (GetParam().opened) {
     // The comparison is with the parser's serialisation of the request, the form passed on to the
     // opener here.
@@ -222,6 +301,24 @@
   EXPECT_EQ(on_console_navigation(parsed(GetParam().target)), GetParam().allowed);
 }
 
+// The hook of each console window gives the filter's answer, the later window's like the first
+// one's, whether the user's input is fresh or spent.
+TEST_P(ConsoleNavigation, IsTheAnswerOfEachConsoleWindowsHook) {
+  CONSOLE_WINDOW_COUNTER.store(0);
+  FakeApp app;
+  on_new_window(app, parsed(CONSOLE + "/a"), FRESH);
+  on_new_window(app, parsed(CONSOLE + "/b"), FRESH);
+  for (const char* label : {"console-1", "console-2"}) {
+    SCOPED_TRACE(label);
+    auto window = app.window(label);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->builder.on_navigation);
+    for (UserActivation activation : {UserActivation::Fresh, UserActivation::Spent}) {
+      EXPECT_EQ(window->builder.on_navigation(parsed(GetParam().target), activation), GetParam().allowed);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleNavigation,
     ::testing::Values(FilterCase{"ConsolePage", CONSOLE + "/servers/1", true},
